Several shape checks in the structure symbol tests pass for symbols that are drawn wrong. The checks on a stay's arms accept all four arms at the same end of the bar, or two arms lying on top of each other. The plan outline of a chamber and the circle of a stay are compared by vertices only, so a self-crossing outline or a flat line passes. The 3-D box accepts one corner repeated four times. These tests should fail for such symbols, at output scale 500 as well, without losing any present check.

The weakest spot is the loop over a stay's arms. For each arm it takes the middle and checks that the smaller of its distances to `c.a` and `c.b` is below 1e-5. That says the arm sits at one of the bar's ends, but nothing ever counts how many arms sit at which end. The angle check has a similar hole: it takes `std::fabs` of the cosine between arm and bar, so an arm leaning left and an arm leaning right give the same value, and two arms on the same line are as good as a real cross.

A concrete case is the sliding stay on the straight line from (0, 0) through (10, 0) to (20, 0), whose bar runs from (10, -6) to (10, 6). Suppose all four arms were drawn from about (8.586, -7.414) to (11.414, -4.586). Each is 4 long, each has its middle at (10, -6), and each gives a cosine of about 0.7071 with the bar. Every assertion in the present loop passes, although the end at (10, 6) has no cross and the other end has one stroke drawn four times.

The property the test means to state is a cross at each end: exactly two arms centred there, square to each other. I write that down directly in a helper, `expectCross`, which collects the directions of the arms whose middle is within 1e-6 of a point, asserts that there are two, and expects their dot product to be 0. For the faulty stay above it finds four arms at (10, -6) and none at (10, 6), so both ends fail. With two coincident arms at each end the count is right, but the dot product is 1 or -1 instead of 0, so that fails too.

I could pin the arms by index instead, saying that pieces 1 and 2 belong to the first end and pieces 3 and 4 to the second. The present loop does not rely on any such order, and the order in which the strokes are drawn is not part of the symbol. Grouping by position keeps the test indifferent to it.

The length and the 45 degree angle must stay checked for each arm. I move them together with the two cross checks into `expectBarWithCrosses`, which takes the five pieces, the arm length and a length tolerance. The tolerance is a parameter because the arms are compared to 1e-9 at scale 1 but to 1e-6 at output scale 500, and I want to keep both values as they are.

Replacing the loop must not loosen the position check. The bar's ends are compared with `c.a` and `c.b` to 1e-6 per coordinate just before it, and the helper measures each arm's middle from the bar's drawn ends, again to 1e-6. An accepted arm is therefore within roughly 2.5e-6 of the expected end, which is tighter than the present 1e-5. Since two arms are required at each of two distinct ends and there are four arms in total, no arm can sit somewhere else unnoticed.

The output scale test has the same gap in a stronger form. At scale 500 it measures only `pieces[1]` and expects 2000, so the other three arms could have any length or place. The scale multiplies the symbol and should not change its angles, so the same helper applies with an arm length of 2000. The bar's own length of 6000 and the width of 150 keep their separate checks.

Drawing type 1 is a single cross at the vertex. The loop there already checks that both arms are 8 long and centred at (10, 0), but two identical strokes satisfy it. One call to `expectCross` at that point closes this. I ask only for the arms to be square to each other here, because the surrounding lines speak of a cross and say nothing of its angle to the line.

The second group of weak checks concerns closed outlines. `hasVertices` compares points in any order and never looks at bulges. That is useful, since the starting corner and the direction are irrelevant, but it means the points alone do not settle the shape. For the chamber, the order (99, 48), (101, 48), (99, 52), (101, 52) is a bow tie, and it passes together with `isClosed()`. For drawing type 3 of a stay, a closed polyline between (10, -1) and (10, 1) with no bulge is just a line drawn there and back, and it passes as the circle.

The enclosed area separates these cases without fixing an order. `AcDbPolyline::getArea` includes bulge segments, so a small `areaOf` helper can answer for both shapes. The chamber's rectangle is 2 by 4, hence 8, while the bow tie's signed area cancels to 0. The stay's circle has radius 1, hence pi, while the flat line gives 0, and a polyline with only one of its two segments bent into a half circle gives half of pi. I take the absolute value, so that drawing clockwise or counter-clockwise makes no difference, and return -1 when the call fails, in the same spirit as a width that cannot be read.

Comparing bulges one by one would be the other way to test the circle. It would have to accept both signs and would say nothing about the chamber's vertex order, so the area is the simpler single measure. Making `hasVertices` order-sensitive would force a direction and a starting point on each caller, which the symbols do not promise.

The chamber's 3-D box has its own version of the problem. Each point must lie 1 away from x = 100 and 2 away from y = 50, again through `std::fabs`, and there must be at least four points. Four copies of (101, 52) satisfy all of that. I keep these checks and additionally look for each of the four corners among the points. I do not demand exactly four points, because the present assertion deliberately allows more, probably for a repeated closing point.

Moving the checks into helpers has a cost in gtest: a failure is reported at the helper's line, and `ASSERT_EQ` in a helper leaves only the helper. The first point I handle with a `SCOPED_TRACE` naming the kind and the vertex index in the table-driven stay test, and with the point in the message of `expectCross`. The second is harmless, because the stay tests already assert five pieces before they call the helper, and the remaining checks do not depend on its outcome.

The values I expect all follow from numbers the tests already use: corners, arm lengths, the bar's ends and the diameter. So I expect correct drawing code to satisfy them as it stands, and only the tests themselves need to change. What they now pin down is that a stay has one proper cross per end at either scale, that its circle is round, and that a chamber is a real rectangle in plan with four distinct corners in 3-D.

@@ -150,6 +150,52 @@
         points.erase(found);
     }
     return true;
+}
+
+// The area the polyline encloses, arcs included, whatever its direction; -1 when it has none.
+// Tells a rectangle from a crossed outline and a circle from a flat line, which hasVertices
+// does not.
+double areaOf(const AcDbPolyline* line)
+{
+    double area = 0.0;
+    return line->getArea(area) == Acad::eOk ? std::fabs(area) : -1.0;
+}
+
+// A cross at the point: exactly two of the arms have their middle there, square to each other.
+void expectCross(const std::vector<const AcDbPolyline*>& arms, const AcGePoint2d& centre)
+{
+    std::vector<AcGeVector2d> directions;
+    for (const AcDbPolyline* arm : arms)
+    {
+        const AcGePoint2d p = vertexOf(arm, 0);
+        const AcGeVector2d along = vertexOf(arm, 1) - p;
+        if ((p + along * 0.5).distanceTo(centre) < 1e-6)
+            directions.push_back(along.normal());
+    }
+    ASSERT_EQ(directions.size(), 2u) << "arms at " << centre.x << " " << centre.y;
+    EXPECT_NEAR(directions[0].dotProduct(directions[1]), 0.0, 1e-9);
+}
+
+// The pieces of a stay: the bar, then four arms of the length given at 45 degrees to it, which
+// make one cross at each end of the bar.
+void expectBarWithCrosses(const std::vector<const AcDbPolyline*>& pieces, double armLength,
+                          double lengthTol)
+{
+    ASSERT_EQ(pieces.size(), 5u);
+    const AcGePoint2d a = vertexOf(pieces[0], 0);
+    const AcGePoint2d b = vertexOf(pieces[0], 1);
+    const AcGeVector2d bar = (b - a).normal();
+    const std::vector<const AcDbPolyline*> arms(pieces.begin() + 1, pieces.end());
+    for (const AcDbPolyline* arm : arms)
+    {
+        const AcGePoint2d p = vertexOf(arm, 0);
+        const AcGePoint2d q = vertexOf(arm, 1);
+        EXPECT_NEAR(p.distanceTo(q), armLength, lengthTol);
+        const double cosine = std::fabs((q - p).normal().dotProduct(bar));
+        EXPECT_NEAR(cosine, std::sqrt(0.5), 1e-9);
+    }
+    expectCross(arms, a);
+    expectCross(arms, b);
 }
 
 // ---- Chambers ----
@@ -245,6 +291,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]->isClosed());
     EXPECT_TRUE(hasVertices(lines[0], {{99, 48}, {101, 48}, {101, 52}, {99, 52}}));
+    EXPECT_NEAR(areaOf(lines[0]), 8.0, 1e-9); // the sides do not cross
     EXPECT_NEAR(widthOf(lines[0]), 0.3, 1e-12); // the net's well line width
 
     // Grips: rotation at the end of the axis, size at a corner.
@@ -306,6 +353,15 @@
         EXPECT_NEAR(std::fabs(corner.x - 100.0), 1.0, 1e-9);
         EXPECT_NEAR(std::fabs(corner.y - 50.0), 2.0, 1e-9);
     }
+    // Each of the four corners is there, not one of them several times.
+    for (const AcGePoint2d& expected : {AcGePoint2d(99.0, 48.0), AcGePoint2d(101.0, 48.0),
+                                        AcGePoint2d(101.0, 52.0), AcGePoint2d(99.0, 52.0)})
+    {
+        const bool found = std::any_of(box.points.begin(), box.points.end(),
+                                       [&](const AcGePoint3d& q)
+                                       { return AcGePoint2d(q.x, q.y).distanceTo(expected) < 1e-6; });
+        EXPECT_TRUE(found) << expected.x << " " << expected.y;
+    }
 
     auto* hydrant = static_cast<VdDbFireHydrant*>(m_net->changeTypeVertex(1, VdDbVertex::kFireHydrant));
     hydrant->setZRedTop(101.0);
@@ -490,16 +546,9 @@
         ASSERT_EQ(pieces.size(), 5u) << c.kind;
         expectPoint(vertexOf(pieces[0], 0), c.a.x, c.a.y);
         expectPoint(vertexOf(pieces[0], 1), c.b.x, c.b.y);
-        const AcGeVector2d bar = vertexOf(pieces[0], 1) - vertexOf(pieces[0], 0);
-        for (size_t i = 1; i < pieces.size(); ++i)
         {
-            const AcGePoint2d p = vertexOf(pieces[i], 0);
-            const AcGePoint2d q = vertexOf(pieces[i], 1);
-            EXPECT_NEAR(p.distanceTo(q), 4.0, 1e-9); // arms of 2 on each side
-            const AcGePoint2d middle(0.5 * (p.x + q.x), 0.5 * (p.y + q.y));
-            EXPECT_LT(std::min(middle.distanceTo(c.a), middle.distanceTo(c.b)), 1e-5);
-            const double cosine = std::fabs((q - p).normal().dotProduct(bar.normal()));
-            EXPECT_NEAR(cosine, std::sqrt(0.5), 1e-9);
+            SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.at);
+            expectBarWithCrosses(pieces, 4.0, 1e-9); // arms of 2 on each side
         }
         for (const AcDbPolyline* piece : pieces)
             EXPECT_NEAR(widthOf(piece), 0.3, 1e-12);
@@ -529,6 +578,7 @@
             const AcGePoint2d middle = vertexOf(arm, 0) + (vertexOf(arm, 1) - vertexOf(arm, 0)) * 0.5;
             expectPoint(middle, 10.0, 0.0);
         }
+        expectCross(pieces, AcGePoint2d(10.0, 0.0));
         // Type 2: nothing; type 3: a circle of the drawn diameter, which breaks the line.
         setType(2);
         EXPECT_TRUE(recorded(*stay).empty());
@@ -538,6 +588,7 @@
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_TRUE(pieces[0]->isClosed());
         EXPECT_TRUE(hasVertices(pieces[0], {{10, -1}, {10, 1}}));
+        EXPECT_NEAR(areaOf(pieces[0]), kPi, 1e-9); // round, of radius 1
         EXPECT_EQ(m_net->numPartOfNet(), 2);
         // Output scale 500, type 0: a bar 6000 long with arms reaching 1000 from its ends.
         setType(0);
@@ -546,7 +597,7 @@
         pieces = only<AcDbPolyline>(drawn);
         ASSERT_EQ(pieces.size(), 5u);
         EXPECT_NEAR(vertexOf(pieces[0], 0).distanceTo(vertexOf(pieces[0], 1)), 6000.0, 1e-6);
-        EXPECT_NEAR(vertexOf(pieces[1], 0).distanceTo(vertexOf(pieces[1], 1)), 2000.0, 1e-6);
+        expectBarWithCrosses(pieces, 2000.0, 1e-6);
         EXPECT_NEAR(widthOf(pieces[0]), 150.0, 1e-9);
         vdobSetOutputScale(1.0, &m_db);
     }
